Check the archive tool and DataFiles on entries stored without compression

The round-trip test covers archives made by the tool's own pack command. Entries added already encoded appear in these tests just once, as a broken stream that unpack has to refuse. A sound entry holding uncompressed bytes is valid in the archive format but is not tested. Please cover it: list and unpack should succeed on such an archive, and both unpack and DataFiles should give back the exact bytes. Include long runs, 0xFF bytes and a Japanese name, so that a reader tuned to our encoder's output gets caught.

The round-trip test packs a folder with the tool, then reads the result through DataFiles and through unpack. That shows the two readers agree with what pack writes, but pack is also the source of every stream they see there. The refusal test does put an entry in through addStored, but, as its comment says, in a form that unpack must reject. So a sound entry whose bytes were encoded some other way is not checked, and a reader that failed on one would pass these tests.

Such entries are legitimate. ArchiveWriter declares addStored for archives whose streams were made elsewhere, and lz_pack.h declares storeEntry, which keeps the data uncompressed and doubles every 0xFF byte. Unpacking must handle doubled 0xFF bytes and plain literals anyway, because packEntry writes both. An archive made only of storeEntry streams should therefore read back with no change to the program. I infer that from the declared format, so the new test pins down behaviour that should already hold.

I build the archive in the test with ArchiveWriter and do not look for a pack option that turns compression off. I know of no such option, and inventing one would change the tool to suit a test. Going through addStored with storeEntry also makes the test independent of packEntry: if the encoder and the decoder ever shared a mistake, a pack-then-unpack round trip could hide it, whereas here the stream comes from a much simpler rule.

The sample files are chosen for what they do to the stream. Three hundred bytes of 0x80 are stored as 300 bytes, while packEntry would replace matches of 3 to 6 bytes with two-byte back-references and produce far fewer. Three hundred bytes of 0xFF are stored as 600 bytes, with an unpacked size of 300. The stored size and the unpacked size therefore agree in one entry and differ in the other, so a reader that mixed up the two fields would fail on the second. A short text and a file with a Japanese name complete the set.

Entry names need the same treatment as in the round-trip loop: a UTF-8 path becomes cp932, with '/' replaced by a backslash. That conversion currently sits inline in the loop, and the new test needs it twice, once to add the entry and once to look it up. I move it into a small helper, cp932EntryName, and call it from both tests. The result for the existing paths does not change: "bg/title.bmp" still becomes "bg\title.bmp". Replacing '/' after the conversion stays safe, because 0x2F is not a valid trail byte in cp932.

For the lookup, the archive's base name goes in front of the entry name. The file "runs/flat.bin" is added as "runs\flat.bin" and requested as "stored\runs\flat.bin", and loadResourceFile should return 300 with 300 bytes of 0x80 in the output vector. No loose folder called "stored" exists in the temporary folder, so the loose-file step of the lookup cannot answer instead of the archive. Unpacking into "copy" should then leave the same bytes at "copy/runs/flat.bin".

I leave an empty file out of this set. readFile returns an empty vector for a file that cannot be opened as well as for an empty one, so comparing bytes would prove nothing about it. Every file in the new list has contents, so a missing output file shows up as a mismatch.

The test should require exit code 0 from both list and unpack, since a sound archive gives neither command a reason to fail. The byte comparisons carry the path as their message, so a failure names the file concerned. The comment at the top of the file summarises what is checked, so it gains a sentence about uncompressed entries. The refusal test keeps its checks as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the zelk-tool program as a shell command in a temporary folder and checks its archives from
  * both sides: pack, list and unpack must round-trip the bytes, and DataFiles must read packed
- * entries by cp932 names. Unpack must refuse entries that climb out of its output folder or are
+ * entries by cp932 names. Unpack and DataFiles must also read entries stored without compression.
+ * Unpack must refuse entries that climb out of its output folder or are
  * broken while still writing the sound ones, and list must fail on an archive too short to read.
  */
 #include "resource/archive_writer.h"
@@ -43,6 +44,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The name an archive gives the file at a UTF-8 path: cp932 with backslashes between folders.
+std::string cp932EntryName(const std::string& path) {
+    std::string name = utf8ToCp932(path);
+    for (auto& c : name)
+        if (c == '/') c = '\\';
+    return name;
+}
+
 std::vector<uint8_t> readFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -72,11 +81,7 @@
     DataFiles lookup;
     lookup.setBaseFolder(work.path());
     for (const auto& [path, data] : files) {
-        // Archive names are cp932 with backslashes, so each UTF-8 test path is converted both
-        // ways.
-        std::string name = utf8ToCp932(path);
-        for (auto& c : name)
-            if (c == '/') c = '\\';
+        const std::string name = cp932EntryName(path);
         std::vector<uint8_t> out;
         EXPECT_EQ(lookup.loadResourceFile(name, out), static_cast<int64_t>(data.size())) << path;
         EXPECT_EQ(out, data) << path;
@@ -97,6 +102,37 @@
               static_cast<int64_t>(noise.size()));
     EXPECT_EQ(lookup.resourceExists("two\\title.bmp"), 1);
     EXPECT_EQ(lookup.resourceExists("two\\empty.dat"), 0);
+}
+
+TEST(ArchiveTool, ReadsEntriesStoredWithoutCompression) {
+    TempFolder work;
+    // packEntry would shorten the runs; storeEntry keeps them whole and doubles each 0xFF.
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
+        {"plain.txt", zelk::test::bytes("kept as it is")},
+        {"runs/flat.bin", std::vector<uint8_t>(300, 0x80)},
+        {"runs/escaped.bin", std::vector<uint8_t>(300, 0xFF)},
+        {"画像/タイトル.txt", zelk::test::bytes("日本語の名前")},
+    };
+    ArchiveWriter writer;
+    for (const auto& [path, data] : files)
+        ASSERT_TRUE(writer.addStored(cp932EntryName(path), storeEntry(data),
+                                     static_cast<uint32_t>(data.size())))
+            << path;
+    std::string error;
+    ASSERT_TRUE(writer.writeFiles(work / "stored", &error)) << error;
+
+    EXPECT_EQ(runTool(work.path(), {"list", "stored"}), 0);
+    ASSERT_EQ(runTool(work.path(), {"unpack", "stored", "-o", "copy"}), 0);
+    DataFiles lookup;
+    lookup.setBaseFolder(work.path());
+    for (const auto& [path, data] : files) {
+        EXPECT_EQ(readFile(work / ("copy/" + path)), data) << path;
+        std::vector<uint8_t> out;
+        EXPECT_EQ(lookup.loadResourceFile("stored\\" + cp932EntryName(path), out),
+                  static_cast<int64_t>(data.size()))
+            << path;
+        EXPECT_EQ(out, data) << path;
+    }
 }
 
 TEST(ArchiveTool, UnpackRefusesNamesThatLeaveTheFolderAndBrokenEntries) {
